The object pool tests only follow fixed scripts, so no test checks live blocks while requests of mixed sizes alternate with releases back to arbitrary earlier blocks. Some checks are also thin. The large-allocation test and the big-block release test compare just the first and last byte of a filled block, and the middle-block test does not check where carving resumes after its last release. Please cover repeatable mixed sequences, compare those blocks over their full length, and check that last resume position. The pool moves raw pointers, so silent overwrites matter.

The pool hands out raw memory, so its most important promise is that a live block keeps its bytes until it is released. Two of the present checks touch that promise only at the edges. The large-allocation test fills each block completely with memset, but then compares only blocks[i][0] and blocks[i][sizes[i] - 1]. The test that frees a big block does the same with before[0] and before[99].

That leaves a wide blind spot. Suppose a later allocation wrote one stray byte at index 30000 of the 65536-byte block. Under the present lines both compared positions still hold the fill value, so the test passes. If I count the bytes that equal the fill, the result is 65535 against a length of 65536, and the test fails as it should.

The second weakness is the shape of the scenarios. Releasing is the delicate part of this pool. According to the header, objalloc_free_block frees the given block and every block allocated after it, while chunks are kept newest first and a big chunk sits in the list beside the small chunk that is still being carved. Errors there probably depend on the order of small requests, big requests and releases, and a fixed script exercises one order.

There is also a small gap at the end of the middle-block test. After it frees older_big, it checks that one chunk remains and that this chunk is middle_chunk. It does not look at current_ptr or current_space. A pool that dropped the right chunks but resumed carving at the wrong byte would still satisfy those checks.

I want one helper that remembers the live blocks, because the mixed sequences and the full-length comparisons need the same bookkeeping. LiveBlocks keeps the blocks in allocation order, with the length and fill byte of each. That order is what makes releasing simple to model: freeing the block at some index must invalidate this block and all later entries, so the helper truncates its vector at the index.

The helper also has to know where carving should stand after a release, and there are two cases. A block that gets a chunk of its own does not move current_ptr, so freeing it should return to the position and space that held when it was made. A carved block does move current_ptr, so freeing it should make carving resume at the block itself. I tell the cases apart by comparing current_ptr before and after the allocation.

I prefer that comparison to a test on the requested length. The header's inline path carves any request that fits in current_space, so a 600-byte request is carved from a fresh chunk and gets its own chunk only when the current one is too full. A rule based on 512 alone would give the wrong expectation for the first case.

A carved block that opens a new small chunk needs care too. Its resume position is not the old chunk's position from before the request, but the start of the block in the new chunk. For this reason add computes the space from the state after the allocation, as current_space plus the distance from the block to current_ptr. The same formula then serves a block in the old chunk and a block in a new one.

Take a fresh pool and requests of 40, 5000 and 600 bytes. The first is carved and leaves 4016 of the 4056 bytes. The 5000-byte request does not fit, gets its own chunk and records the position 40 bytes into the small chunk with 4016 bytes free. The 600-byte request is carved there and leaves 3416. Releasing index 1 must bring back the 4016 bytes and that position, and the 40-byte block must still hold its fill.

For the sequences I use std::mt19937 with fixed seeds and take remainders of its output. The standard fixes the engine's numbers, whereas the results of std::uniform_int_distribution may differ between library implementations, so remainders keep a failure repeatable on any platform. The slight bias of a remainder does not matter here. A SCOPED_TRACE names the seed, so a failing sequence can be rerun by itself.

The lengths include 0, which the header counts as 1, as well as 504 and 505, which lie on either side of the 512 boundary once rounded to a multiple of 8. The 5000-byte length never fits in a small chunk. On average one step in sixteen is a release of a randomly chosen block, so the record can grow across several chunks before it is cut back. Releasing more often would keep the pool so short that chunk boundaries would be crossed less.

The contents have to be compared both before and after a release. A comparison made only afterwards would miss damage in the blocks that are about to go, because they leave the record at that moment. The comparison afterwards confirms that the release did not touch the surviving blocks. At the end of each sequence, releasing the oldest live block must leave a single chunk with all 4056 bytes free, whatever happened in between.

I do not give the helper its own assertion for a failed allocation. It returns null, and each caller uses ASSERT_NE, so the test stops at that point instead of filling a null pointer. The comparison uses std::count and checks the number of matching bytes against the length. Comparing char pointers with EXPECT_EQ would make gtest print them as C strings on failure, and these blocks have no terminator.

In the middle-block test, the two extra expectations pin current_ptr to middle and current_space to the rest of middle_chunk, since middle was carved at the position where older_big left off. The large-allocation and big-block tests move to the helper, and their old edge comparisons are contained in the full-length one. The pool itself stays as it is; the header's contract already promises what the tests now expect.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -57,6 +60,68 @@
   while (pool->current_space >= below)
     ASSERT_NE(alloc(pool, 8), nullptr);
 }
+
+// Remembers the blocks a test makes in a pool, oldest first, with the bytes each of them should
+// hold and the carving position the pool should return to when the block is freed.
+class LiveBlocks {
+ public:
+  explicit LiveBlocks(objalloc *pool) : pool_(pool) {}
+
+  size_t size() const { return blocks_.size(); }
+
+  // Allocates a block and fills it end to end; consecutive blocks get different bytes. Returns
+  // null, and remembers nothing, when the pool returns null.
+  char *add(size_t length) {
+    char *position = pool_->current_ptr;
+    char *data = alloc(pool_, length);
+    if (data == nullptr)
+      return nullptr;
+    Block block = {data, length, static_cast<char>(1 + made_++ % 100), pool_->current_ptr,
+                   pool_->current_space};
+    // A block with a chunk of its own leaves the carving position alone, and freeing it returns
+    // there. A carved block moves the position, and freeing it resumes carving at the block.
+    if (pool_->current_ptr != position) {
+      block.resume_ptr = data;
+      block.resume_space += static_cast<uint32_t>(pool_->current_ptr - data);
+    }
+    std::memset(data, block.fill, length);
+    blocks_.push_back(block);
+    return data;
+  }
+
+  // Frees the block at `index` and with it every later one. The contents are checked before as
+  // well, so that the blocks about to go are covered too.
+  void release(size_t index) {
+    check();
+    const Block block = blocks_[index];
+    objalloc_free_block(pool_, block.data);
+    blocks_.resize(index);
+    EXPECT_TRUE(pool_->current_ptr == block.resume_ptr) << "length " << block.length;
+    EXPECT_EQ(pool_->current_space, block.resume_space) << "length " << block.length;
+    check();
+  }
+
+  // Expects every byte of every live block to be as add() left it.
+  void check() const {
+    for (const Block &block : blocks_) {
+      const auto intact = std::count(block.data, block.data + block.length, block.fill);
+      EXPECT_EQ(static_cast<size_t>(intact), block.length);
+    }
+  }
+
+ private:
+  struct Block {
+    char *data;
+    size_t length;
+    char fill;
+    char *resume_ptr;
+    uint32_t resume_space;
+  };
+
+  objalloc *pool_;
+  std::vector<Block> blocks_;
+  int made_ = 0;
+};
 
 TEST(Objalloc, FreshPoolHasOneSmallChunk) {
   Pool pool = make_pool();
@@ -145,18 +210,10 @@
   // The sizes run from one small chunk's payload to far past it. Each block is filled end to end
   // and checked afterwards, so later allocations are seen not to overwrite earlier ones.
   constexpr size_t sizes[] = {4056, 4057, 65536, 1 << 20};
-  std::vector<char *> blocks;
-  for (size_t size : sizes) {
-    char *block = alloc(pool.get(), size);
-    ASSERT_NE(block, nullptr) << size;
-    // The fill byte is the size's low seven bits: 4056 gives 0x58 and 4057 gives 0x59.
-    std::memset(block, static_cast<int>(size & 0x7f), size);
-    blocks.push_back(block);
-  }
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_EQ(blocks[i][0], static_cast<char>(sizes[i] & 0x7f));
-    EXPECT_EQ(blocks[i][sizes[i] - 1], static_cast<char>(sizes[i] & 0x7f));
-  }
+  LiveBlocks live(pool.get());
+  for (size_t size : sizes)
+    ASSERT_NE(live.add(size), nullptr) << size;
+  live.check();
 }
 
 TEST(Objalloc, LengthsThatCannotBeRoundedFail) {
@@ -198,8 +255,9 @@
 
 TEST(Objalloc, FreeingABigBlockResumesWhereItWasMade) {
   Pool pool = make_pool();
-  char *before = alloc(pool.get(), 100);
-  std::memset(before, 0x5a, 100);
+  LiveBlocks live(pool.get());
+  char *before = live.add(100);
+  ASSERT_NE(before, nullptr);
   // Leaves less than 1024 bytes free, so the 2048-byte request below gets a big chunk of its own.
   drain_until_below(pool.get(), 1024);
   objalloc_chunk *small = pool->chunks;
@@ -226,8 +284,7 @@
   EXPECT_EQ(chunks[0], small);
   EXPECT_EQ(pool->current_ptr, resume);
   EXPECT_EQ(pool->current_space, space);
-  EXPECT_EQ(before[0], 0x5a);
-  EXPECT_EQ(before[99], 0x5a);
+  live.check();
   EXPECT_EQ(alloc(pool.get(), 8), resume);
 }
 
@@ -279,6 +336,34 @@
   chunks = chunk_list(pool.get());
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0], middle_chunk);
+  // middle was the first block carved after older_big was made, so carving stands at middle again.
+  EXPECT_EQ(pool->current_ptr, middle);
+  EXPECT_EQ(pool->current_space,
+            static_cast<uint32_t>(payload(middle_chunk) + OBJALLOC_SMALL_SPACE - middle));
+}
+
+// Mixes carved blocks, big chunks and releases back to arbitrary blocks. The seeds are fixed and
+// the engine's output is set by the standard, so each sequence is the same on every run.
+TEST(Objalloc, MixedAllocationsAndReleasesKeepLiveBlocks) {
+  // 504 is the largest small request and 505 rounds to 512; 5000 never fits a small chunk.
+  constexpr size_t lengths[] = {0, 1, 8, 40, 100, 504, 505, 600, 2048, 5000};
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Pool pool = make_pool();
+    LiveBlocks live(pool.get());
+    std::mt19937 random(seed);
+    for (int step = 0; step < 400; ++step) {
+      if (live.size() > 0 && random() % 16 == 0)
+        live.release(random() % live.size());
+      else
+        ASSERT_NE(live.add(lengths[random() % std::size(lengths)]), nullptr);
+    }
+    // Releasing the oldest block takes the pool back to its fresh state.
+    if (live.size() > 0)
+      live.release(0);
+    EXPECT_EQ(chunk_list(pool.get()).size(), 1u);
+    EXPECT_EQ(pool->current_space, 4056u);
+  }
 }
 
 TEST(ObjallocDeathTest, FreeingAForeignBlockStops) {
